Tag fields that start with a byte-order mark are read badly. A UTF-16 field is cut at the zero byte inside its first Latin letter and comes out as a few stray characters. A field in valid UTF-8 keeps its mark as an invisible first character, which also takes up one of the four characters kept for a year. Please make a leading UTF-16 mark select UTF-16 decoding in the marked byte order, with a character cut off at the end dropped. Text read as UTF-8 should come back without its mark. Fields without a mark must read as they do today.

fieldText begins by looking for the first zero byte and discarding everything from there on. That is right for single-byte and multi-byte encodings, but in UTF-16 every ASCII character contains a zero byte. What survives the cut then fails qtext::isValidUtf8, because neither 0xFF nor 0xFE can occur in UTF-8, and the bytes end up in the GBK and Latin-1 handling. The information needed to decode the field properly is in its first two bytes, and nothing in the function looks at them.

The UTF-8 mark fails more quietly. The bytes EF BB BF are a well-formed encoding of U+FEFF, so the validity check passes and the string is returned with the mark in front. Both ID3 readers reduce a year to four characters with firstChars, and ID3v1 fields and ID3v2 text both pass through fieldText. A marked year therefore probably loses its last digit, and a marked number cannot pass digitsValue, which accepts only digits.

Two inputs show the difference. The big-endian field FE FF 00 48 00 69 is today cut to FE FF at the first zero byte and comes out as the Latin-1 text "þÿ"; with the mark honoured it gives "Hi". The field EF BB BF followed by "2004" today returns all seven bytes, so taking the first four characters yields the mark and "200". Without the mark the result is "2004", and four characters cover the whole year.

The UTF-16 check has to come before the search for a zero byte, since after that cut the text is already lost. It is safe to decide on the mark alone: 0xFF is outside the GBK lead range 0x81-0xFE, and 0xFF is not a GBK trail byte after 0xFE either, so neither mark can open valid GBK text. The one reading that changes is Latin-1 text that really begins with "ÿþ" or "þÿ", and I accept that because a tag field is far more likely to mean the mark. I do not try to guess UTF-16 in unmarked fields, because that would put ordinary GBK text at risk.

For the decoding itself, qtext::utf16ToUtf8 already takes a byte order, stops at U+0000 and ignores a trailing odd byte. It turns an unpaired surrogate into U+FFFD, however, while fieldText promises that a field cut inside its last character loses that character. So I first drop an odd byte, then look at the high byte of the last code unit, which is the second-to-last byte in big-endian order and the last byte in little-endian order. If it lies in 0xD8 to 0xDB, the unit is a high surrogate without its partner and goes too. For example, FE FF 00 41 D8 3D gives "A" and not "A" followed by U+FFFD. A field holding only the mark gives an empty string.

The UTF-8 mark needs care about order. The obvious move is to strip it on entry, but cutUtf8Tail accepts a cut field only when the remaining bytes hold a multi-byte character, and the mark itself counts as one. With the mark gone, "abc" followed by E4 B8 would no longer qualify, and those two bytes could be read as a GBK pair. I therefore leave the mark in place for both UTF-8 checks and remove it only from the string that is returned.

Marked text that is damaged in the middle passes neither UTF-8 check, so it continues to the GBK and Latin-1 handling with its bytes untouched. I leave that path alone, since there the leading bytes are no longer firm evidence of UTF-8. Unmarked fields meet the same checks in the same order, and removing an absent mark returns the same bytes, so their results do not change.

Tests should pin the two examples, a little-endian field with a U+0000 terminator followed by padding, and an odd trailing byte. They should also cover a cut surrogate pair in both byte orders, a field made of a mark alone, and a marked ASCII title that ends in an incomplete UTF-8 sequence. Unmarked UTF-8 and GBK fields, including ones cut in their last character, belong beside them to show that the ordinary path is unaffected.

@@ -1,10 +1,26 @@
 #include "mediainfo/TagText.h"
+
+#include <optional>
 
 #include "platform/text/Text.h"
 
 namespace mediainfo {
 
 namespace {
+
+// Byte-order marks that some writers put in front of a field's text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+bool startsWith(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// UTF-8 text without its byte-order mark, if it has one.
+std::string_view withoutUtf8Mark(std::string_view utf8) {
+    return startsWith(utf8, kUtf8Mark) ? utf8.substr(kUtf8Mark.size()) : utf8;
+}
 
 // Length of the UTF-8 sequence a lead byte starts; 0 for a byte that cannot
 // start a multi-byte sequence.
@@ -13,6 +29,21 @@
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     return 0;
+}
+
+// Text of a field that starts with a UTF-16 byte-order mark, without a
+// character cut off at its end; nullopt for a field without such a mark.
+std::optional<std::string> utf16FieldText(std::string_view bytes) {
+    const bool bigEndian = startsWith(bytes, kUtf16BeMark);
+    if (!bigEndian && !startsWith(bytes, kUtf16LeMark)) return std::nullopt;
+    bytes.remove_prefix(2);
+    bytes.remove_suffix(bytes.size() % 2);  // half a code unit
+    if (!bytes.empty()) {
+        // A high surrogate at the end has lost the other half of its pair.
+        const auto high = static_cast<unsigned char>(bytes[bytes.size() - (bigEndian ? 2 : 1)]);
+        if (high >= 0xD8 && high <= 0xDB) bytes.remove_suffix(2);
+    }
+    return qtext::utf16ToUtf8(bytes, bigEndian);
 }
 
 // True, with `out` the bytes before it, when the bytes end in an incomplete
@@ -38,11 +69,15 @@
 }  // namespace
 
 std::string fieldText(std::string_view bytes) {
+    // Before the cut at a zero byte: UTF-16 text is full of them.
+    if (auto text = utf16FieldText(bytes)) return *text;
     const std::size_t zero = bytes.find('\0');
     if (zero != std::string_view::npos) bytes = bytes.substr(0, zero);
-    if (qtext::isValidUtf8(bytes)) return std::string(bytes);
+    // The UTF-8 mark stays on for both checks: cutUtf8Tail takes it as the
+    // multi-byte character that tells UTF-8 from GBK.
+    if (qtext::isValidUtf8(bytes)) return std::string(withoutUtf8Mark(bytes));
     std::string_view head;
-    if (cutUtf8Tail(bytes, head)) return std::string(head);
+    if (cutUtf8Tail(bytes, head)) return std::string(withoutUtf8Mark(head));
     // A GBK lead byte (0x81-0xFE) whose trail byte was cut off.
     const auto last = static_cast<unsigned char>(bytes.back());
     if (last >= 0x81 && last <= 0xFE && !qtext::gbkToUtf8Strict(bytes)) {
